Property values given from Python as arrays are misread. A zero-dimensional or one-element numpy array of floats loses its fraction: `np.array(0.5)` reaches the tool as "0", with no error, so the effect silently gets the wrong setting.

An array holding exactly one value, whatever its number of dimensions, should be read just as that value would be by itself: a number, a text or True/False. An array holding several values or none should still be a TypeError, but one saying in our own words which type and shape it got. Values that are not arrays keep their present reading.

`valueText` decides how to read a Python value by asking what the object offers: a `str` first, then a bool, then anything with `__index__`, then anything with `__float__`. That order works for plain Python values and for numpy's number scalars, because each of those offers `__index__` only when it really is an integer.

A numpy array breaks that assumption. `ndarray` defines `__index__` on the type, so `py::hasattr(value, "__index__")` is true whatever the array holds. The branch then builds a `py::int_`, which is Python's `int()` conversion, and `int()` truncates a float array that holds one element. The `__float__` branch below it is never reached.

With `np.array(0.5)` the present code therefore returns "0". With `np.array(-2.75)` it returns "-2". Nothing is raised, so the caller only finds out by listening to the effect or by reading the property back. Such arrays are easy to produce by accident, for example by wrapping a number in `np.asarray`.

The smallest repair would be to swap the `__index__` and `__float__` tests, but `int` has `__float__` too. An integer 3 would then become "3.0", and numpy's integers would lose the plain decimal that the comment promises. Asking for a strict index conversion and falling back to float would cure the truncation, yet bool and text arrays would still be read by the wrong branch. The cleaner rule is that an array with one element stands for that element, and the existing order of tests then applies to the element.

So I unwrap at the top of `valueText`. `isArray` recognises an array by its attributes: `dtype`, `shape`, `tolist` and `__len__`. This avoids importing numpy, and it should also cover tensors and series from other libraries that use the same names. A memoryview has no `dtype`, so it is not taken for an array. numpy's scalars do have `dtype`, but its number scalars have no `__len__`. Its text scalars are `str` or `bytes`, which `isArray` excludes, so scalars go on to the same tests as before.

`arrayElement` checks that every extent in `shape` is 1. A zero-dimensional array has no extents and passes, and so do shapes such as (1,) and (1, 1). An extent of 0 or 2 is refused. Testing the extents avoids relying on `size`, which is an attribute in numpy but a method on some tensor types.

To get the element I use `tolist` rather than `item`. `tolist` gives native Python values and nests one list per dimension, so the code takes the first entry once per dimension. The reason for this choice is numpy's masked arrays: `tolist` gives `None` for a masked element, while `item` would probably hand over the number beneath the mask. `None` then ends in the ordinary TypeError, which is right, because a masked value is no value.

With the new lines `np.array(0.5)` has an empty shape, `tolist` gives the float 0.5, and the float branch returns "0.5". For `np.array([440.0, 880.0])` the present code lets numpy's own conversion error through, which is a TypeError about converting arrays to scalars. The new code raises a TypeError reading "a property takes one value, not ndarray of shape (2,)". The exception type stays the same, so a caller that catches TypeError is unaffected.

Two other results change for one-element arrays. `np.array(True)` gives "1" today, because the array type itself is not a bool, and it becomes "on", the same as `True`. `np.array("Fuzz")` fails today inside the integer conversion, and it becomes "Fuzz". Both follow from reading the element as if it were passed by itself. Integer arrays keep their text: `np.array([3])` is "3" before and after.

An object array can hold anything, including another array. I refuse that case instead of unwrapping repeatedly, since an object array can even contain itself and a recursive version would never end. For an element that is no number, text or bool, the final message names both types, for example "not complex in ndarray". Otherwise the caller would read about a type they did not knowingly pass. For a value that is not an array the text of that message stays as it is.

`setProperty` gets this through `valueText`, and so do the constructor keywords and the render code that call it. The notes that `Effect` builds with `valueText(propertyValue(...))` pass native values, which have no `dtype`, so they skip the unwrapping. I name the parameter `given` and keep `value` for the object being read, so the branches below need no change. `value` is an owning `py::object`, because the element taken out of the list has to stay alive until it is read.

A test should pin down 0.5 in shapes (), (1,) and (1, 1), an integer, a bool and a text array, and the TypeError for two elements and for an empty array. It should also cover a masked element and an object array holding another array. Alongside these, `np.float32`, `np.int64` and numpy's bool scalar should be checked for their present text, since they share `dtype` with arrays and are what a careless `isArray` would catch.

@@ -1,7 +1,8 @@
 /*
  * Carries effect property values between Python and the tool. A Python value becomes the text the
  * tool's own setter reads, and a stored value comes back as bool, str, int or float according to
- * the property's description. Every name lookup goes through requireProperty, and findProperty
+ * the property's description. An array that holds one value is read as that value, and any other
+ * array is a TypeError. Every name lookup goes through requireProperty, and findProperty
  * turns its UsageError into -1. setProperty and propertyValue check the name first, so an unknown
  * name is a KeyError built by unknownProperty from the tool's own message. propertyValues calls
  * propertyValue for each described property, in description order.
@@ -37,6 +38,40 @@
     const py::object type = py::type::of(value);
     return py::str(type.attr("__module__")).cast<std::string>() == "numpy" &&
            (typeName(value) == "bool_" || typeName(value) == "bool");
+}
+
+// An array of numpy's, or of another library that uses the same attributes (a tensor, a series).
+bool isArray(const py::handle& value)
+{
+    // numpy's scalars have these attributes too, except that its numbers have no __len__; its
+    // text scalars have one, but they are a str or a bytes.
+    if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value))
+        return false;
+    return py::hasattr(value, "__len__") && py::hasattr(value, "dtype") &&
+           py::hasattr(value, "shape") && py::hasattr(value, "tolist");
+}
+
+// The one element of an array, as a native Python value where the array's library has one.
+// TypeError when the array holds several elements or none, or when its element is an array again.
+py::object arrayElement(const py::handle& array)
+{
+    // One element means that every extent is 1; an array without dimensions has no extents and
+    // holds one element as well.
+    const py::tuple shape = array.attr("shape");
+    for (const py::handle extent : shape)
+        if (extent.cast<long long>() != 1)
+            throw py::type_error("a property takes one value, not " + typeName(array) +
+                                 " of shape " + py::str(shape).cast<std::string>());
+    // tolist rather than item: it gives None for a masked element, which is then refused.
+    py::object element = array.attr("tolist")();
+    // tolist nests one list for each dimension.
+    for (std::size_t depth = 0; depth < shape.size(); ++depth)
+        element = py::list(element)[0];
+    // An object array can hold an array, even itself, so the unwrapping stops here.
+    if (isArray(element))
+        throw py::type_error("a property takes one value, not " + typeName(element) + " in " +
+                             typeName(array));
+    return element;
 }
 
 // The tool's message for a name it does not know (with what it suggests).
@@ -77,22 +112,30 @@
     }
 }
 
-std::string valueText(const py::handle& value)
+std::string valueText(const py::handle& given)
 {
+    // An array is read as the one element it holds, anything else as it is. This comes before
+    // every other test, which then sees the element and not the array.
+    const bool fromArray = isArray(given);
+    const py::object value =
+        fromArray ? arrayElement(given) : py::reinterpret_borrow<py::object>(given);
     if (py::isinstance<py::str>(value))
         return value.cast<std::string>();
     // bool before int: True is an int to Python.
     if (isBool(value))
         return py::bool_(py::reinterpret_borrow<py::object>(value)) ? "on" : "off";
     // __index__ covers int and numpy's integer types alike; going through int gives plain decimal,
-    // so numpy.int64(3) reads as "3".
+    // so numpy.int64(3) reads as "3". A numpy array has __index__ whatever it holds, and int would
+    // cut 0.5 to 0, which is why arrays are unwrapped above.
     if (py::hasattr(value, "__index__"))
         return py::str(py::int_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
     // The repr of a float is its shortest round-trip decimal: 0.1 gives "0.1".
     if (py::hasattr(value, "__float__"))
         return py::repr(py::float_(py::reinterpret_borrow<py::object>(value))).cast<std::string>();
+    // The caller passed the array, so the message names it along with the element's type.
+    const std::string container = fromArray ? " in " + typeName(given) : std::string();
     throw py::type_error("a property takes a number, a text or True/False, not " +
-                         typeName(value));
+                         typeName(value) + container);
 }
 
 void setProperty(ParameterSettings& settings, const std::string& name, const py::handle& value)
